The test of the clean-up on portable drives checks that one file counts as moved and that the old folder is gone. It would still pass if the file that existed only in the old folder were lost. The report-only form of the clean-up is not tried in this test either. Please make the drive tests show that this file ends up in the chat's folder and that the copy kept there is intact. They should also show that a report describes the duplicate folder without changing any exported file. Cover the merge in a plain folder too, where the file keeps its '?'.

The clean-up test exports the backup, plants a folder named after `ana`, and calls `dedupe` with `true`. The planted folder holds `2023-03-08_202700_what-.jpg` with the text "1st", which the chat's own folder already has, and `another.jpg` with the text "another", which exists nowhere else. After the call the test looks at two things: `movedUniqueCount` must be 1, and `former` must no longer exist.

Those two checks leave out the result that matters most to a user. Suppose the clean-up counted `another.jpg` as moved and then deleted the whole folder with the file still inside. `movedUniqueCount` would be 1, `fs::exists(former)` would be false, and the test would pass although the only copy of "another" was gone. So I want the test to look into the folder that stays, not just at the one that goes.

To look there, the test has to know which folder belongs to chat 1. Both "Pizza?" and "Pizza*" become "Pizza-" on these drives, and either chat may get the plain name while the other takes "Pizza--2". `EverythingIsExportedUnderNamesThatTheDriveTakes` already answers this by checking which of the two contains `2023-03-08_202700_end`. I move that expression into the fixture as `chatFolder()`, so the export test and the clean-up tests share one answer. Writing "Pizza-" into the new checks would be shorter, but it would assume an order that the existing comment deliberately leaves open.

With the folder known, the merge test reads `2023-03-08_202700_what-.jpg` there and expects "1st", then expects some file below the folder to hold "another". I match the second file by its content and not by its name. `DedupeSummary` says that unique files are moved, but it makes no promise about the name they have afterwards, and a drive test has no reason to settle that. For the faulty clean-up described above, the present checks see 1 and false and pass, whereas the content check finds no file with "another" and fails.

I also add `deletedDuplicateCount` with an expected value of 1. The planted folder has exactly two files. If one is moved and the folder disappears, the other must have been deleted as a duplicate. Checking `dryRun` for false belongs here as well, because it distinguishes this summary from that of a mere report.

The second gap is the other value of `apply`. `Exporter::dedupe` is documented to only report the folders when `apply` is false, and the drive test shown here always passes true. For the same two files, a report should contain one pair, whose duplicate is the folder named after `ana` and whose kept folder is the one from `chatFolder()`. It should give a `duplicateFileCount` of 1, a `uniqueFileCount` of 1 and `bytes` of 3, since "1st" is three bytes long. The seven bytes of "another" must not be counted, because removing duplicates does not free them. I compare `filesBelow(scene.destination)` from before and after the call, which covers the content of the exported files as well as the planted ones. That helper leaves out libraries, so the comparison says nothing about them.

The pair stores its folders as strings, and its declaration does not say whether they are bare names or paths. I therefore compare only the last component, through `fs::path(...).filename()`. This still distinguishes "Pizza-" from "Pizza--2", which a substring match would not do, since the second name contains the first. I assert the number of pairs before taking the first one, so a report with no pairs fails cleanly instead of reading an empty vector.

The third case is a folder on this machine, where names are not made portable. There the chat's folder is "Pizza?" and the duplicate is called `2023-03-08_202700_what?.jpg`. A clean-up that handled only portable names would satisfy every drive test and still fail on an ordinary disk. The expected counts are the same as on the drives: one file deleted and one moved. The folder is fixed here, so the test needs no lookup. It exports with `ExportOptions::defaultOptions()`, the options that the drive version uses, so that the destination and its names are the only difference between the two.

All three tests need the same planted folder, and only the name of the duplicate differs. I put the planting into a free function, `plantFormerFolder`, that takes the scene and that name and returns the folder's path. A fixture method would not serve the plain-folder test, which is a bare `TEST` with its own `Scene`. The function takes a const reference, because it writes only to the disk and that scene is const.

I keep the name of the merge test and both of its present checks. The new report test is a `TEST_P`, so it runs for each kind of drive in the suite and is skipped by the same `SetUp` where a drive cannot be mounted. The expectations rest on the documented meaning of the summary and on the two planted files, so I expect the program to meet them as it is. That still has to be confirmed by running the suite on a machine that can mount the drives.

@@ -71,6 +71,17 @@
   return contents;
 }
 
+// Plants a folder named after Ana's JID, as an earlier export may have left it, and returns its
+// path. It holds a second copy of the first "what" file, under the name given, and one file of its
+// own.
+fs::path plantFormerFolder(const Scene& scene, const std::string& duplicate) {
+  const fs::path former = scene.content / ana;
+  fs::create_directory(former);
+  Fixture::writeFile(former / duplicate, "1st");
+  Fixture::writeFile(former / "another.jpg", "another");
+  return former;
+}
+
 // The name is what PrintTo and kindName use to label each instance. The factory mounts a Drive
 // whose bytes lie in the first path onto the second path.
 struct Kind {
@@ -103,6 +114,12 @@
     if (!drive->isMounted()) GTEST_SKIP() << drive->whyNot();
     scene.destination = scene.folder / "drive/Export";
     scene.content = scene.destination / "messages";
+  }
+
+  // The folder of chat 1 after an export. Either "Pizza" chat may get the plain name. The
+  // trailing-dot file belongs to chat 1, so its presence tells which folder it is.
+  std::string chatFolder() const {
+    return fs::exists(scene.content / "Pizza-/2023-03-08_202700_end") ? "Pizza-" : "Pizza--2";
   }
 
   // Scene comes first, so it is built before SetUp uses its folder. Members are destroyed in
@@ -127,9 +144,7 @@
   const auto folders = ExportTest::foldersBelow(scene.content);
   for (const char* folder : {"Pizza-", "Pizza--2", "CON-", "Straße", "STRASSE-2"})
     EXPECT_THAT(folders, Contains(folder));
-  // Either "Pizza" chat may get the plain name. The trailing-dot file belongs to chat 1, so its
-  // presence tells which folder to check.
-  const fs::path chat = fs::exists(scene.content / "Pizza-/2023-03-08_202700_end") ? "Pizza-" : "Pizza--2";
+  const std::string chat = chatFolder();
   EXPECT_EQ(ExportTest::textOf(scene.content / chat / "2023-03-08_202700_what-.jpg"), "1st");
   EXPECT_EQ(ExportTest::textOf(scene.content / chat / "2023-03-08_202700_what--2.jpg"), "2nd");
   EXPECT_EQ(ExportTest::textOf(scene.content / chat / "2023-03-08_202700_what--3.jpg"), "3rd, longer");
@@ -174,19 +189,38 @@
   EXPECT_EQ(scene.run(ExportOptions::defaultOptions()).copiedCount, 1);
 }
 
-// Plants a folder named after Ana's JID holding a duplicate of the first "what" file and one file
-// of its own. Dedupe with true is expected to move only the unique file and then remove the
-// folder.
+// Dedupe with true is expected to move only the unique file, into the chat's own folder, and then
+// remove the planted one.
 TEST_P(ExporterDrive, TheCleanUpMergesAFolderThatAnEarlierExportLeft) {
   scene.run(ExportOptions::defaultOptions());
-  const fs::path former = scene.content / ana;
-  fs::create_directory(former);
-  Fixture::writeFile(former / "2023-03-08_202700_what-.jpg", "1st");
-  Fixture::writeFile(former / "another.jpg", "another");
+  const fs::path former = plantFormerFolder(scene, "2023-03-08_202700_what-.jpg");
   const Exporter exporter;
   const DedupeSummary summary = exporter.dedupe(scene.destination, true);
+  EXPECT_FALSE(summary.dryRun);
+  EXPECT_EQ(summary.deletedDuplicateCount, 1);
   EXPECT_EQ(summary.movedUniqueCount, 1);
   EXPECT_FALSE(fs::exists(former));
+  const fs::path chat = scene.content / chatFolder();
+  EXPECT_EQ(ExportTest::textOf(chat / "2023-03-08_202700_what-.jpg"), "1st");
+  EXPECT_THAT(ExportTest::filesBelow(chat), Contains(testing::Pair(testing::_, "another")));
+}
+
+// Dedupe with false is expected to tell of the same two files and to leave both where they are.
+TEST_P(ExporterDrive, TheCleanUpCanReportSuchAFolderWithoutTouchingIt) {
+  scene.run(ExportOptions::defaultOptions());
+  plantFormerFolder(scene, "2023-03-08_202700_what-.jpg");
+  const auto before = ExportTest::filesBelow(scene.destination);
+  const Exporter exporter;
+  const DedupeSummary summary = exporter.dedupe(scene.destination, false);
+  EXPECT_TRUE(summary.dryRun);
+  ASSERT_EQ(summary.pairs.size(), 1U);
+  const DedupePair& pair = summary.pairs.front();
+  EXPECT_EQ(fs::path(pair.canonicalFolder).filename().string(), chatFolder());
+  EXPECT_EQ(fs::path(pair.duplicateFolder).filename().string(), ana);
+  EXPECT_EQ(pair.duplicateFileCount, 1);
+  EXPECT_EQ(pair.uniqueFileCount, 1);
+  EXPECT_EQ(pair.bytes, 3);  // of "1st"
+  EXPECT_EQ(ExportTest::filesBelow(scene.destination), before);
 }
 
 std::string kindName(const testing::TestParamInfo<Kind>& kind) { return kind.param.name; }
@@ -274,4 +308,18 @@
   EXPECT_EQ(scene.run().copiedCount, 0);
 }
 
+// The clean-up has to match files under plain names as well, here one with a '?'.
+TEST(ExporterNamesAsTheyAre, AreKeptByTheCleanUp) {
+  const Scene scene{awkwardBackup()};
+  scene.run(ExportOptions::defaultOptions());
+  const fs::path former = plantFormerFolder(scene, "2023-03-08_202700_what?.jpg");
+  const Exporter exporter;
+  const DedupeSummary summary = exporter.dedupe(scene.destination, true);
+  EXPECT_EQ(summary.deletedDuplicateCount, 1);
+  EXPECT_EQ(summary.movedUniqueCount, 1);
+  EXPECT_FALSE(fs::exists(former));
+  EXPECT_EQ(ExportTest::textOf(scene.content / "Pizza?/2023-03-08_202700_what?.jpg"), "1st");
+  EXPECT_THAT(ExportTest::filesBelow(scene.content / "Pizza?"), Contains(testing::Pair(testing::_, "another")));
+}
+
 }  // namespace
